When two threads call protect() at the same moment and no key exists yet, one of them can get back a blob encrypted under a key that never ends up in secret.key. unprotect() then refuses that blob for good, so a saved access token is lost although protect() reported success. A power loss shortly after the key is created can have the same effect, because the new name of the key file may not have reached the disk. Concurrent first calls should agree on the stored key, and a newly created key should be synced to disk together with its name.

The key is created by writing it to a temporary file, linking that file to the final name and unlinking the temporary name. The scheme depends on each creator having a temporary file to itself. The temporary name is finalPath plus ".tmp" plus the process ID, which separates processes but not threads. SecretBox is documented as usable from any thread, so two threads making the first key at once is a legitimate case.

The open call makes the collision harmful, because it uses O_CREAT with O_TRUNC and so accepts a file that is already there. Take process 4242 with threads A and B, each holding its own random key. Both use secret.key.tmp4242. A writes key A, syncs it and links it to secret.key. Before A unlinks the temporary name, B opens it and gets the same inode, which is now also secret.key. B truncates it and writes key B.

A saw its link succeed, so it goes on with key A, while secret.key holds key B. B's own link fails, and B reads the final path and gets key B, so B is fine. A's blob is encrypted under a key that exists nowhere on disk. Its GCM tag cannot match under key B, so unprotect() returns nothing for it from then on. The caller got a value from protect() and has no sign that anything went wrong.

With the new lines, A and B each draw 8 random bytes and append them as 16 hex digits, so they write to two different files. A links its file first and keeps key A. B's link fails because secret.key exists, and B reads key A back. Both blobs are then under the stored key, and nothing B does to its own temporary file can reach the inode behind secret.key.

I also replace O_TRUNC with O_EXCL. The random suffix makes a clash extremely unlikely, but O_EXCL turns the assumption into a rule: if the name exists, the call fails and returns nothing, and no other creator's file is touched. The reverse, a counter in place of the random part, would need a retry loop, since a file left behind by a crashed process with the same ID could block the name. RAND_bytes is already how the key is made, so the suffix brings no new dependency.

A mutex around key creation is the other obvious candidate. It would serialise threads of one process, but it would do nothing for two processes that share the folder and happen to have equal process IDs, as can occur in separate PID namespaces. It would also need to be shared between SecretBox objects, because the type is a plain value, and the settings code captures copies of it in lambdas. A temporary file per call covers both situations without shared state.

The second way to lose the key is a power loss. The present lines call fsync on the file before linking it, which covers its 32 bytes but not the directory entry that link() creates afterwards. If the machine stops at the wrong time, a settings file holding the blob can survive while the name secret.key does not. A later protect() would then probably make a fresh key, and the older blob would stay unreadable. Syncing the folder after the link and unlink closes that window for a new key.

I do that sync before looking at the result of link(), because a caller that lost the race is about to use a key whose name may be just as new. Its outcome is deliberately ignored. Some file systems refuse fsync on a directory, and returning nothing there would disable protect() where it works today. The sync is an extra precaution, not a condition for having a key.

Opening, writing, syncing and cleaning up move into one helper, which keeps the mode 0600, O_CLOEXEC and the unlink after a failed write. The final path, the key length and the return to readKey() after a failed link are unchanged, so existing keys and blobs are unaffected. The visible differences are the name of the short-lived temporary file and one more fsync on each call that tries to create a key.

A test should start several threads behind a common barrier on an empty folder, let each call protect() with its own payload, and check that unprotect() returns every payload. Repeating this over many fresh folders makes the old interleaving likely to appear. It should also check that secret.key is 32 bytes long and that no file with ".tmp" in its name remains. The folder sync cannot be pinned down by an ordinary unit test, so that part rests on review.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts small secrets with AES-256-GCM under a 32-byte key kept in secret.key in
  * the given folder. protect() creates the key on first use and returns "KVS1", a fresh 12-byte
  * nonce, the ciphertext and a 16-byte tag. unprotect() only reads an existing key, and returns
- * nothing when the prefix, the key or the tag does not match.
+ * nothing when the prefix, the key or the tag does not match. Threads or processes that need the
+ * first key at the same time all end up with the one that was stored.
  */
 #include "secretbox.h"
 
@@ -23,6 +24,8 @@
 constexpr int KeyLength = 32;
 constexpr int NonceLength = 12;
 constexpr int TagLength = 16;
+// Random bytes in the name of a temporary key file, written there as twice as many hex digits.
+constexpr int TempSuffixLength = 8;
 // The prefix that marks a protected blob; unprotect rejects data without it.
 const QByteArray Magic("KVS1");
 
@@ -42,6 +45,33 @@
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
+}
+
+// Creates the file with mode 0600 from the start and syncs its data to disk. Fails when the path
+// already exists, and leaves no file behind when the data could not be stored.
+bool writeNewFile(const QByteArray &path, const QByteArray &data)
+{
+    // With O_EXCL no two callers can hold the same file, so neither changes what the other wrote.
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, data.constData(), size_t(data.size())) == data.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(path.constData());
+    return written;
+}
+
+// Syncs the names in a folder to disk. The result is ignored on purpose: some file systems refuse
+// to sync a folder, and a key stored there is still usable.
+void syncFolder(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -79,23 +109,23 @@
     // Written under a temporary name with mode 0600 from the start, then linked into place
     // without replacing a key another process may have made meanwhile.
     const QByteArray finalPath = QFile::encodeName(keyPath());
-    // The process ID in the temporary name keeps concurrent processes from writing the same
-    // temporary file.
-    const QByteArray tempPath = finalPath + ".tmp" + QByteArray::number(qint64(::getpid()));
-    const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return std::nullopt;
+    // The random part gives each call a temporary file of its own. Threads share a process ID, so
+    // with that in the name one thread could overwrite a key that another has just linked.
+    QByteArray suffix(TempSuffixLength, '\0');
+    if (RAND_bytes(bytes(suffix), TempSuffixLength) != 1)
+        return std::nullopt;
+    const QByteArray tempPath = finalPath + ".tmp" + suffix.toHex();
     // The data is synced to disk before the final name can point to it.
-    const bool written = ::write(fd, key.constData(), size_t(KeyLength)) == KeyLength && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!written) {
-        ::unlink(tempPath.constData());
-        return std::nullopt;
-    }
+    if (!writeNewFile(tempPath, key))
+        return std::nullopt;
     // link() fails when the final name already exists, so an existing key is not replaced; the
     // temporary name is removed either way.
     const int linked = ::link(tempPath.constData(), finalPath.constData());
     ::unlink(tempPath.constData());
+    // Syncing the file covered its data but not its final name, which a power loss could still
+    // take away from secrets saved under the key. After a lost race the name is just as new, so
+    // the folder is synced in both cases.
+    syncFolder(QFile::encodeName(m_folder));
     // A failed link, whether from a race or another error, falls back to whatever key the final
     // path holds, and gives nothing if that key cannot be read.
     if (linked != 0)
